After a verification, the summary on standard error gives only the total number of differences. Someone who sends the table to a file cannot tell from the terminal whether converted files are missing or merely carry the wrong times. When a verification finds more than one difference, the summary should also say how many there are of each kind. With one difference or none, it should read as it does today.

verifySummary opens with the number of converted files checked and the size of verification.differences, and then goes straight on to the access times that the run's own reads explain. The kind of each Difference is never used there. The program writes differencesTable to standard output and the summary to standard error, so a person who redirects the table sees only the total. That total hides an important distinction: a file that is absent or holds wrong bytes needs another conversion, while a wrong time may only come from a copy that did not keep times.

I want one further "rakplan: " line directly after the total, with a count for each DifferenceKind. The alternative is to extend the existing sentence, but that would change a line that scripts may already match, and the sentence would become long. A separate line leaves the first one exactly as it is. The names come from differenceName, which declares "missing", "not-a-file", "bytes-differ" and "times-differ", so that a reader can search the table for the same word that the summary uses.

Take 40 checked files with one missing file and two whose times differ. Today the summary says "rakplan: verified 40 converted files: 3 differences" and leaves it there. With the change, the next line reads "rakplan: differences by kind: 1 missing, 0 not-a-file, 0 bytes-differ, 2 times-differ". I print the zero counts as well, because "0 bytes-differ" is useful information in itself, and because a line that always has the same four fields is easier to compare between two verifications. If the same 40 files show a single difference, the summary keeps "1 difference" and gains no line: the table then has just one row to look at, and a breakdown would add three zeros to it. With no differences there is nothing to break down, so the helper returns an empty string for any list shorter than two.

The counts are of differences, not of files. One converted file can probably have both wrong bytes and wrong times and so appear under two kinds, which is why the line speaks of differences and makes no claim about files. Its numbers add up to the total above it as long as the list of kinds is complete. DifferenceKind has four enumerators today, and I list them in their declared order; a fifth would have to be added to that list too. Counting with std::count_if once per kind means four passes over the vector, which is negligible beside reading the converted files.

A test should build a Verification with differences of mixed kinds, put in an order other than the enum's, and check the whole new line, zeros included, and its position right after the total. Two differences of the same kind should still give the line, since the condition is the number of differences and not the number of kinds. Lists of one and of zero differences should give no such line.

@@ -135,6 +135,28 @@
             namesInProse(moved.named) + std::string(kNotPutBack) + "\n";
   }
   return text;
+}
+
+// The order in which verifySummary names the kinds of difference: every DifferenceKind, so that the
+// counts add up to the number of differences.
+constexpr std::array<DifferenceKind, 4> kDifferenceKinds = {
+    DifferenceKind::Missing, DifferenceKind::NotAFile, DifferenceKind::BytesDiffer,
+    DifferenceKind::TimesDiffer};
+
+// How many differences there are of each kind, under the names the table gives them. Empty for
+// fewer than two differences, where the table's one row says as much.
+std::string differenceKindsText(const std::vector<Difference>& differences) {
+  if (differences.size() < 2) return "";
+  std::string text = "rakplan: differences by kind:";
+  for (std::size_t i = 0; i < kDifferenceKinds.size(); ++i) {
+    const DifferenceKind kind = kDifferenceKinds[i];
+    // Kinds that did not occur are named too, with a 0, as planSummary does with the outcomes.
+    const auto count =
+        std::count_if(differences.begin(), differences.end(),
+                      [kind](const Difference& difference) { return difference.kind == kind; });
+    text += (i == 0 ? " " : ", ") + std::to_string(count) + " " + differenceName(kind);
+  }
+  return text + "\n";
 }
 
 // "1 converted file has an older last-access time than its record".
@@ -246,6 +268,9 @@
                      plural(verification.filesChecked, "converted file", "converted files") +
                      ": " + plural(verification.differences.size(), "difference", "differences") +
                      "\n";
+  // Follows the total at once, because the table itself goes to standard output and may not be on
+  // the reader's screen.
+  text += differenceKindsText(verification.differences);
   if (verification.accessOlderByRun > 0) {
     text += "rakplan: " + filesWhoseAccessIs(verification.accessOlderByRun, "an older") +
             ", as expected: rakconv copies a record's time before reading it, and the read "
